The rich text benchmark judges linearity only by the hostile/uniform ratio, which stays constant if both texts slow down alike. It should also print, for each of the two texts, how many times longer the doubled size takes, so that superlinear reading shows up.

The benchmark prints one ratio per size, `hostil / uniforme`, and its stated goal is that this ratio stays about the same when the texts grow, which the header comment takes as the sign of a linear reader. That inference has a hole. The ratio compares the hostile text with the uniform one, not a text with its own smaller version. If some cost in the reader grows quadratically with the character count whatever the formats are, both medians grow together and the ratio does not move.

Take made-up medians of 400 ms and 100 ms at 30000, then 1600 ms and 400 ms at 60000. The present output gives a ratio of 4.00 both times and stays under 2000 ms, so both goals look met, although each side takes four times as long for twice the characters. With the growth printed, both sides show 4.00 against a goal of about 2. A linear case, say 400 ms growing to 780 ms, shows 1.95.

I could print the change between the two ratios, but that only restates the comparison with the same blind spot. Dividing each side's larger median by its own smaller one answers the question directly, and the medians are already kept by `Relator`, so nothing more has to be measured. The goal is worded as about 2 or less because the font and colour tables keep their size while the characters double, so a linear reader may land below 2. I keep it as printed information, not a failing exit code, since timings on a busy machine are noisy.

`mediana` returns 0 when no repeated run matches, so each side prints its line only when both of its medians are positive. That also avoids a division by zero when a filter leaves out one size. The two sides are checked independently, so filtering to the hostile text alone still gives its growth. The existing ratio lines keep their text and order, and the new ones come after them. The header comment has to describe the extra output. An automated test of timings would be fragile; running with a filter that drops one size is worth a manual check.

@@ -4,7 +4,9 @@
 // format that never changes, read in the same run. Prints the medians, their
 // ratio and the hostile text's size. Goal: under 2 s (the record opens), and
 // a ratio that stays about the same when the texts grow (the reader is
-// linear): the second pair, twice the characters, prints its ratio too.
+// linear): the second pair, twice the characters, prints its ratio too. Each
+// side also prints how many times longer its second text takes: about 2 or
+// less when the reader is linear, as the tables keep their size.
 // VELKOR_BENCH_VEZES sets the runs of each side (5).
 
 #include "core/report/textorico.h"
@@ -90,6 +92,16 @@
                         "2000 ms, razao igual nos dois tamanhos)\n",
                         trocas, int(texto(std::atoi(trocas), true).size() / 1024), hostil, uniforme, hostil / uniforme);
     }
+    // The ratio alone hides a cost that grows alike on both sides, so each
+    // side is also compared with itself at half the characters.
+    for (const char *lado : {"Hostil", "Uniforme"}) {
+        const std::string nome = std::string("BM_") + lado;
+        const double menor = relator.mediana(nome + "/30000");
+        const double maior = relator.mediana(nome + "/60000");
+        if (menor > 0 && maior > 0)
+            std::printf("%s: de 30000 para 60000 trocas o tempo cresce %.2f vezes (meta: cerca de 2 ou menos)\n",
+                        lado, maior / menor);
+    }
     benchmark::Shutdown();
     return 0;
 }
